In wildcard patterns, `?` is documented as standing for any one character, and text in the program is UTF-8. Today `?` matches one byte. The pattern `?.bmp` therefore misses a file whose name is a single accented letter plus `.bmp`, while `??.bmp` wrongly matches it. File searches and existence checks with such patterns give wrong answers for names outside ASCII.

Make `?` stand for one whole UTF-8 character, also in patterns that contain `*`. File names need not be valid UTF-8, so a byte that belongs to no proper sequence should still count as one character. Results for ASCII names must stay as they are.

`MatchesWildcard` walks the name and the pattern with two indices, `n` and `p`. When the pattern holds `?`, the present condition accepts it together with an equal literal, and both cases advance `n` by one. Since `name` is a `std::string_view` over UTF-8 text, that step covers one byte. The header promises "any one character", and the two readings agree only while the name is ASCII.

Take the name made of U+00E4 and `.bmp`, whose first two bytes are C3 A4, and the pattern `?.bmp`. At present `?` consumes C3, then `.` is compared with A4 and differs. There is no `*` to return to, so the result is false. The pattern `??.bmp` returns true for the same name, because each `?` takes half of the letter. With the new lines, the first `?` moves `n` from 0 to 2, the remaining `.bmp` lines up, and `?.bmp` matches. For `??.bmp`, the second `?` then takes the dot, the pattern's `.` meets `b`, and the result is false.

The cure is to ask how long the character at `n` is and to advance by that amount. I put this into a small local function, `CharLength`, which reads the lead byte, derives a length of 2, 3 or 4 from it, and checks that the required continuation bytes are present. The alternative is to convert the name and the pattern to UTF-16 with `platform::Utf8ToUtf16` and compare code units. That allocates for each name, still splits characters beyond U+FFFF into two units, and turns invalid sequences into U+FFFD, so different broken names could look equal. Staying on the original bytes avoids all three problems.

File names on this platform are byte strings, so invalid UTF-8 has to be expected. If a lead byte is not followed by enough continuation bytes, or if a byte cannot start a sequence, `CharLength` returns 1. A name with the single byte E4 before `.bmp` therefore still matches `?.bmp`, as it does today, because the dot after E4 is no continuation byte. The function does not reject every ill-formed three-byte or four-byte sequence, such as an encoded surrogate. It groups those bytes as one character, which is good enough for counting.

The `*` branch needs the same care. On a mismatch it currently lets the star absorb one more byte through `++starN`, which can leave `n` in the middle of a character. Suppose only `?` were changed, and the pattern `*??.bmp` met the name made of U+20AC and `.bmp`. The star could absorb E2, the two `?` could take 82 and AC as stray bytes, and a name with one character before the dot would match a pattern that asks for at least two. Advancing `starN` by `CharLength` closes that path, and the result becomes false. The index passed in is always inside the name, because `starN` never exceeds `n` and the loop runs only while `n < name.size()`.

Literal characters can go on being compared byte by byte. A well-formed literal in the pattern equals the same bytes in the name, and the `same` comparison folds only ASCII letters. I split the literal case from the `?` case so that it keeps its one-byte step. For an ASCII name `CharLength` always returns 1, so every index takes the same values as before.

The visible effect reaches callers that search by mask, such as the `FindFile(mask)` call in the stream-file code, and probably the pattern form of `FileExists` too, since its header describes `?` in the same words. Signatures and the default letter case are untouched. One limit is worth knowing: a letter written as a base letter plus a combining mark is two code points, so it still needs two `?`.

Tests should pin down the U+00E4 name against `?.bmp` and `??.bmp`, the U+20AC name against `*??.bmp`, and a four-byte character against a single `?`. They should also cover a stray E4 byte, and a name that ends in a truncated sequence, so that the length check is exercised. A few ASCII cases with `*` and `?` combined should confirm that the ordinary results hold.

@@ -5,7 +5,8 @@
  * log that starts with a byte-order mark. CFileFindEx reads all entries of one folder that match a
  * pattern in one pass and sorts them case-insensitively. After FindFile, each FindNextFile call
  * makes the next entry current, and the accessors read that entry. Until the first FindNextFile
- * call, or after Close, the accessors return empty or zero.
+ * call, or after Close, the accessors return empty or zero. In a wildcard pattern, '?' stands for
+ * one UTF-8 character of the name, however many bytes that character takes.
  */
 #include "media/file_utils.h"
 
@@ -241,6 +242,26 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Bytes of the character that starts at pos, which must lie inside the text: a UTF-8 lead byte
+// together with its continuation bytes. File names are any bytes the file system holds, so a byte
+// that starts no complete sequence counts as a character of its own.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;  // cut off by the end of the text
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 bool LessNoCase(const std::string& a, const std::string& b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -262,21 +283,28 @@
     return letters == TLetterCase::Exact ? p == n : LowerAscii(p) == LowerAscii(n);
   };
   // Greedy walk with one back-track point (the last '*'): linear in practice,
-  // never recursive.
+  // never recursive. Literals are compared byte by byte; '?' and '*' take
+  // whole characters, so neither of them splits a UTF-8 sequence.
   std::size_t n = 0, p = 0;
   std::size_t starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      // "?.bmp" matches a name of one accented letter and ".bmp"; "??.bmp" does not.
+      n += CharLength(name, n);
+      ++p;
+    } else if (p < pattern.size() && same(pattern[p], name[n])) {
       ++n;
       ++p;
     } else if (starP != std::string_view::npos) {
       // On a mismatch after a '*', that star absorbs one more character of the name. For "ab.ini"
-      // against "*.ini", the '.' is retried at positions 1 and 2 until it lines up.
+      // against "*.ini", the '.' is retried at positions 1 and 2 until it lines up. Absorbing a
+      // single byte could leave the rest of a character to be counted by a following '?'.
       p = starP + 1;
-      n = ++starN;
+      starN += CharLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
